The section window tests check the record box's refusal of a number only against a CU of 1,300 records. With the three-record CU that the tests use by default, they do not confirm the last record with Enter, and they do not check that the number after it is refused. Nor do they check that datibonus, moved to another record by its number, saves there and leaves the records before it alone. Please cover these cases. A message box that appears as a section window opens should also fail the opening test with its text. The existing checks must stay.

The fixture SchermoSezioni writes one fixed pair of files: an FCU7.020 whose tail is "$33   50  100 " and a DCU7.020 with three employee records. A test that wants another capacity has to overwrite FCU7.020 after construction, which is what the 1,300-record test does with "$31300 50  100 ". Two tests also install the same message-box hook by hand, each with its own local vector of texts. Any new case about refusals on the small CU would need a third copy of that hook.

The gap in coverage is at the small end. The 1,300-record test confirms 1251 and has 1301 refused, so Enter in the record box is exercised only at four digits. The test on unconfirmed numbers types 3 in the default CU, but it moves with recos and never presses Enter. The default CU's last record is therefore never confirmed by its number in these record-box tests, and neither is the number right after it.

The second gap is about where a save lands. A window that moves by number and then writes the wrong record does real damage to the data, because it overwrites somebody else's entry. A check that looks only at offset 293 of DCU7.020 concerns record 1, and record 1 is also where a window that ignored the number would write. A save from record 3 tells the two apart: its field starts at 2 * 6000 + 293, which is 12293.

I start with the fixture, since the new cases need its help. Its constructor takes the tail of FCU7.020 as an optional argument whose default is the present text, so every plain SchermoSezioni s still gets the same bytes. I pass the tail as text rather than as a number on purpose. The two tails in use differ in length as well as in digits, and building them from an integer would make me guess the layout of the fields after the capacity. With the text passed through, the 1,300-record test ends up with exactly the file that it has now.

The hook moves into the constructor too, and the texts go to a member, scatole. The hook does what the two local ones do: it records the box's text and clicks the first button. It captures this, which is safe because the base that holds the test's run cannot be copied, so the object stays where it is built. QtScriptRunner takes over the desktop's hooks for its lifetime, so a test that uses a runner after constructing the fixture still has its boxes handled by that runner.

Recording boxes everywhere has a consequence that I want to use rather than leave implicit. Where no hook is installed, an unexpected box sits in its own loop waiting for an answer, so the test stalls. With the hook always present, the box would be clicked away, and a test that never looks at scatole could pass over it. The opening test therefore checks that scatole is empty for each window, inside the loop, so the trace names the window at fault. That expectation holds today, since a box there would probably block the run.

I also give the fixture a small helper, vaiAlRecord, that clicks into reco at 0.8 of its width, types the number and presses Enter. The 1,300-record test repeats these three steps twice, and the new cases repeat them three times. The helper depends on the focus being elsewhere when it is called. A press that enters a box selects its whole text, while a press into a box that already has the focus only places the caret. For that reason every call comes after a click on recos or recop.

The first new case runs on datiprev and datibonus with the default CU, with a fresh fixture for each window so that the position left by one cannot affect the other. It moves to record 2 and confirms 4. The box should read "Numero di record non valido: 4. Indicare un numero intero da 1 a 3: resta mostrato il record 2", with reco still at "2" and numrec at 2. This is the wording that the 1301 case already pins, with the numbers of this CU in it. Today no line in the record-box tests asks for that text with an upper limit of 3.

The case then clicks recop, which shows record 1, and confirms 3. Here reco should read "3" and numrec should be 3, with still only the one box recorded. Testing 3 and 4 together pins the limit from both sides, so a comparison that is off by one in either direction fails. I leave 0 out. The message suggests that it is refused, but no existing check settles how the window words that refusal.

The second new case is for the save. It first copies record 1 over record 3, because the default third record is blank and I do not want the result to depend on how datibonus treats an empty employee. It then goes to record 3 by number and reads the file only at that point, so that anything a move might write is already included in the baseline. Typing 365 into Tx(3) and pressing F9 should put 365 at offset 12293.

The same case compares the first 12000 bytes, records 1 and 2, before and after F9. A window that saved to record 1 would put 365 at offset 293 and fail that comparison as well as the one on record 3. I use 365 because it is a plain three-digit value that fits the three characters read back from the file. The case ends by checking that no box appeared, so a save that complained along the way does not pass unnoticed.

The checks of the two older tests keep their meaning. The 1301 test still compares the complete list of texts, clears it for each window, and expects the same sentence about 1300 and 1250. The test of unconfirmed numbers still expects an empty list after both windows. Only the place where the texts are kept differs. The fixture's comment has to mention the optional tail and the recorded boxes, since someone adding a test would otherwise install another hook and quietly replace the fixture's own.

@@ -22,12 +22,18 @@
 
 const std::string dati = "D:\\vrel\\vr770\\2020\\DATI";
 
-// CU 7 with 3 employee records; record 1 holds a value in each window's first box.
+// CU 7 with 3 employee records; record 1 holds a value in each window's first box. A test of a CU
+// of another capacity gives the end of its FCU7.020. Each message box is answered with its first
+// button and its text kept in `scatole` (unless a QtScriptRunner takes the boxes over).
 struct SchermoSezioni : Schermo {
-    SchermoSezioni() {
+    explicit SchermoSezioni(const std::string& fineFcu = "$33   50  100 ") {
+        desktop.setMessageBoxHook([this](QMessageBox& box) {
+            scatole.push_back(box.text().toStdString());
+            box.buttons().front()->click();
+        });
         registraFinestre(m.finestre);
         scrivi("c:\\disco.ute", "D:        ");
-        scrivi(dati + "\\FCU7.020", "$" + std::string(1199, ' ') + "$33   50  100 ");
+        scrivi(dati + "\\FCU7.020", "$" + std::string(1199, ' ') + fineFcu);
         std::string dcu(3 * 6000, ' ');
         dcu.replace(0, 1, "$");
         dcu.replace(17, 5, "ROSSI");
@@ -50,6 +56,15 @@
         if (w) desktop.show(*w);
         return w;
     }
+    // Types a number in place of the one in the record box, entered with a click (the focus must be
+    // elsewhere), and confirms it with Enter.
+    static void vaiAlRecord(QtDriver& d, const std::string& numero) {
+        d.clickIn(d.box("reco"), 0.8);
+        d.type(numero);
+        d.key(ui::key::Return);
+    }
+
+    std::vector<std::string> scatole;
 };
 
 TEST(SezioniQt, EachWindowOpensOnRecordOne) {
@@ -79,6 +94,7 @@
         QtDriver d(s.desktop, *w);
         EXPECT_EQ(s.testo(d.at("Tx", f.box)), f.testo);
         s.foto(*w, f.nome);
+        EXPECT_EQ(s.scatole, std::vector<std::string>{});
         w->Unload();
     }
 }
@@ -104,33 +120,23 @@
 // types a whole number of four digits in place of the one shown, confirms it with Enter and moves
 // on from it; a number past the capacity is refused with a box and the window stays where it was.
 TEST(SezioniQt, TheRecordBoxTakesTheFourDigitsOfACapacity) {
-    SchermoSezioni s;
-    s.scrivi(dati + "\\FCU7.020", "$" + std::string(1199, ' ') + "$31300 50  100 ");
-    std::vector<std::string> scatole;
-    s.desktop.setMessageBoxHook([&](QMessageBox& box) {
-        scatole.push_back(box.text().toStdString());
-        box.buttons().front()->click();
-    });
+    SchermoSezioni s("$31300 50  100 ");
     for (const char* finestra : {"datiprev", "datibonus"}) {
         SCOPED_TRACE(finestra);
-        scatole.clear();
+        s.scatole.clear();
         auto w = s.mostra(finestra);
         QtDriver d(s.desktop, *w);
         d.click("recos");
-        d.clickIn(d.box("reco"), 0.8);
-        d.type("1251");
-        d.key(ui::key::Return);
+        s.vaiAlRecord(d, "1251");
         EXPECT_EQ(d.box("reco").text(), "1251");
         d.click("recop");
         EXPECT_EQ(d.box("reco").text(), "1250");
         EXPECT_EQ(s.m.numrec, 1250);
-        d.clickIn(d.box("reco"), 0.8);
-        d.type("1301");
-        d.key(ui::key::Return);
+        s.vaiAlRecord(d, "1301");
         EXPECT_EQ(d.box("reco").text(), "1250");
         EXPECT_EQ(s.m.numrec, 1250);
-        EXPECT_EQ(scatole, std::vector<std::string>{"Numero di record non valido: 1301. Indicare un numero "
-                                                    "intero da 1 a 1300: resta mostrato il record 1250"});
+        EXPECT_EQ(s.scatole, std::vector<std::string>{"Numero di record non valido: 1301. Indicare un numero "
+                                                      "intero da 1 a 1300: resta mostrato il record 1250"});
         w->Unload();
     }
 }
@@ -139,11 +145,6 @@
 // fiscal pages: the move starts from the record shown, and the box then shows the record reached.
 TEST(SezioniQt, AMoveStartsFromTheRecordShownNotFromANumberTypedWithoutEnter) {
     SchermoSezioni s;
-    std::vector<std::string> scatole;
-    s.desktop.setMessageBoxHook([&](QMessageBox& box) {
-        scatole.push_back(box.text().toStdString());
-        box.buttons().front()->click();
-    });
     for (const char* finestra : {"datiprev", "datibonus"}) {
         SCOPED_TRACE(finestra);
         auto w = s.mostra(finestra);
@@ -163,7 +164,53 @@
         }
         w->Unload();
     }
-    EXPECT_EQ(scatole, std::vector<std::string>{});
+    EXPECT_EQ(s.scatole, std::vector<std::string>{});
+}
+
+// The end of a small CU: the number after its last record is refused with a box and the record shown
+// stays; the last record itself is reached.
+TEST(SezioniQt, TheRecordBoxStopsAtTheLastRecordOfTheCu) {
+    for (const char* finestra : {"datiprev", "datibonus"}) {
+        SCOPED_TRACE(finestra);
+        SchermoSezioni s;
+        auto w = s.mostra(finestra);
+        QtDriver d(s.desktop, *w);
+        d.click("recos");
+        s.vaiAlRecord(d, "4");
+        EXPECT_EQ(d.box("reco").text(), "2");
+        EXPECT_EQ(s.m.numrec, 2);
+        d.click("recop");
+        EXPECT_EQ(d.box("reco").text(), "1");
+        s.vaiAlRecord(d, "3");
+        EXPECT_EQ(d.box("reco").text(), "3");
+        EXPECT_EQ(s.m.numrec, 3);
+        EXPECT_EQ(s.scatole, std::vector<std::string>{"Numero di record non valido: 4. Indicare un numero "
+                                                      "intero da 1 a 3: resta mostrato il record 2"});
+        w->Unload();
+    }
+}
+
+// What datibonus saves goes to the record reached by its number; the records before it stay as they were.
+TEST(SezioniQt, DatibonusSavesOnTheRecordReachedByItsNumber) {
+    SchermoSezioni s;
+    const std::string file = dati + "\\DCU7.020";
+    std::string dcu = s.leggi(file);
+    dcu.replace(2 * 6000, 6000, dcu.substr(0, 6000));  // record 3 filled in as record 1 is
+    s.scrivi(file, dcu);
+    auto w = s.mostra("datibonus");
+    QtDriver d(s.desktop, *w);
+    d.click("recos");
+    s.vaiAlRecord(d, "3");
+    EXPECT_EQ(d.box("reco").text(), "3");
+    const std::string prima = s.leggi(file);
+    d.focus(d.at("Tx", 3));
+    d.type("365");
+    d.key(ui::key::F9);
+    const std::string dopo = s.leggi(file);
+    EXPECT_EQ(dopo.substr(2 * 6000 + 293, 3), "365");
+    EXPECT_EQ(dopo.substr(0, 2 * 6000), prima.substr(0, 2 * 6000));
+    EXPECT_EQ(s.scatole, std::vector<std::string>{});
+    w->Unload();
 }
 
 TEST(SezioniQt, TheTaxAssistanceFilterWithRealKeys) {
